The deconvolution dialog tests leave much of the user's side untried. They never press the close box during a run, leave the dialog before Start, start again after a stopped or failed run, use Compare, switch Preview off, open the dialog a second time, or run maximum entropy or Van Cittert. The exception test and the stop-from-another-thread test would also pass if the dialog never opened. Please cover these situations, including image, undo levels and history where they matter, and make those two tests fail when the dialog is not shown. Existing checks must stay.

The fake form opens a window, hands it to the User callback and only then plays the close box, with the condition that Result is still vcl::mrNone and FormCloseQuery agrees. The comment there says the close box is refused while a run is on. By the time User has returned, though, ButStartClick has returned too, so that refusal is never exercised at this point. The one interesting answer of FormCloseQuery, false during a run, needs a press from inside the message pump.

The second weakness is how the results are checked. The exception test puts most of its expectations inside the User callback. After the command it checks only that the image equals before and that UndoLevelCount is 0. The test that stops from another thread checks nothing after the command. Both depend on the callback being called, and nothing in the fake form records whether it was.

Take a command that returns without opening the second dialog. Under the present lines the exception test finds the image untouched and 0 undo levels, so it passes, and the thread test passes because no expectation ever runs. With a count of openings in the form, both tests expect 1, find 0 and fail. A plain counter incremented in Execute is enough, and it also serves the tests that open the dialog several times.

For the close box I move the existing condition into a method of the fake window, PressCloseBox, and let Execute call it. The condition stays the same, so a window that User leaves open is still cancelled and one that is already closed is still left alone. The gain is that a pump hook can press the same box while ButStartClick is on the stack. Writing the condition a second time in a test would leave two copies to keep in step.

The existing Stop test already finds a reliable moment in a run: with Richardson Lucy, Gauge at 4 means that two iterations are done. I need that moment in three tests, so I put it in a fixture helper that takes the press to make. The Stop test then uses the helper with ButCaClick, and the explanation of the number 4 lives in one place. A press by elapsed time would be weaker, because a fast machine could finish the run first.

As a concrete case, take 50 iterations without the sky background and a close box pressed at Gauge 4. The engine's header says FormCloseQuery answers false during a run and asks the run to stop. So Result stays vcl::mrNone, StopRequested is true inside the pump, and the run ends after fewer than 10 pumps. A second press after the run finds no run on and closes the window with vcl::mrCancel, and the image, the history count and the 0 undo levels must be as they were. I also click OK inside the pump, because no run has ended yet and the click has to be ignored.

Leaving before any Start needs an earlier undo level to be a meaningful test. On an empty list, a Cancel that wrongly drops a level has nothing to lose. I therefore take one level with PrepareUndo, change pixel (0, 0) to 5, and press the close box without starting. The list must still hold 1 level with the old pixels, and the image must keep the changed pixel. DeconvRan, which the header describes as telling that a Start has pushed a level, must be false while the window is open.

A restart after a stop can go wrong in two ways: the stop flag could survive, or the partial estimate could become the input of the next run. One test catches both. It keeps the image of a 3-iteration run, stops a 50-iteration run early, runs 3 iterations again and asks for the same bits as the first time. I do not compare the partial image with an exact iteration count, because the header only promises that a stop takes effect at the next iteration.

A failed run has a similar follow-up. The present exception test shows that OK is refused and Cancel works afterwards, but not that the user can simply try again. In the new test the first Start throws from the pump and the second runs 3 iterations at the opening percentages. It must enable OK, record "Richardson Lucy  3  70  50  0", and leave exactly 1 undo level that holds the image from before the failure.

A second opening matters because the last-used values, DeconvRan and the history text live outside the window. I accept a first run with 3 iterations, 35 for Subtract and 20 for Soften, then open the dialog again. It should show those three values, have DeconvRan false and the text empty, and refuse OK. After a Start and Cancel, the image must be the first result and not the image from before everything, with the first dialog's level still in the list. I set the undo bound to 2 so that both levels fit.

The other iterative modes get a short loop over maximum entropy, Richardson Lucy and Van Cittert on one document with 2 iterations each. The recorded texts follow from the rules for history texts: the first two carry "  2  70  50  0" after the caption, while Van Cittert carries only "  2". I leave Wiener out of this loop, since it is not iterative and depends on a prepared kernel plane. Van Cittert comes last so that any negative pixels it leaves do not feed the other two methods.

Preview and Compare are about the views, so their tests should show that the pixels stay out of it. The fake's Redraw does nothing today; I make it count. The same 3-iteration run with Preview off and then on must give identical bits, and the second must ask for more redraws. I compare the two counts and do not demand an exact number, because a final redraw at the end of a run would be legitimate. Sky background is off there to keep the comparison to Preview alone.

For Compare I click twice after a run and check after each click that the image still holds the result and that there is 1 undo level. Then OK must keep that result. I do not assert the Comparing flag itself: the header says what it means but not in detail how each click moves it, and the damage worth catching is an undo image left in the document.

Several of these tests need a copy of the pixels at some moment, so a small CopyOf helper in the fixture replaces the two-step copy at the end of Stars. All expectations rest on the declared behaviour of the engine and on outcomes the present tests already rely on, such as identical bits for repeated runs. Only the fakes and the tests are involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The deconvolution command and its dialog without widgets: the kernel step,
-// Start and Stop, what OK records and what Cancel restores, and a run that
-// ends in an exception.
+// Start and Stop, the close box, what OK records and what Cancel restores, a
+// run that ends in an exception, and a second opening of the dialog.
 
 #include "app/commands/TOVMasterModalCommand.h"
 #include "core/dialogs/LiveDialogTestSupport.h"
@@ -44,6 +44,8 @@
     int32_t GaugeMax = 0;
     int32_t Gauge = 0;
     int32_t Pumps = 0;
+    // How often the engine asked for the views to be redrawn, over all runs of this window.
+    int32_t Redraws = 0;
     vcl::TModalResult Result = vcl::mrNone;
     std::function<void(TFakeDeconvWindow&)> OnPump;
 
@@ -71,8 +73,15 @@
     }
     void SetGaugeMax(int32_t max) override { GaugeMax = max; }
     void SetGauge(int32_t position) override { Gauge = position; }
-    void Redraw() override {}
+    void Redraw() override { ++Redraws; }
     void ShowHourglass() override {}
+
+    // The user's click on the close box: refused while a run is on, without effect once the
+    // window is closed. A pump hook may call it in the middle of a run.
+    void PressCloseBox()
+    {
+        if (Result == vcl::mrNone && Engine.FormCloseQuery()) CloseWindow(vcl::mrCancel);
+    }
 };
 
 // Each Execute makes a window, shows it and lets the test act as the user.
@@ -83,9 +92,13 @@
     // The form keeps its last window after Execute returns, so a test can still read Result from
     // it. The next Execute replaces and destroys it.
     std::unique_ptr<TFakeDeconvWindow> Last;
+    // The number of Execute calls. A test whose checks sit in User looks at it afterwards, since
+    // those checks say nothing when the dialog never opens.
+    int32_t Opened = 0;
 
     vcl::TModalResult Execute(TAstroDocument* document) override
     {
+        ++Opened;
         Last = std::make_unique<TFakeDeconvWindow>();
         TFakeDeconvWindow& w = *Last;
         // The order follows a real opening: the engine gets its document, FormShow then supplies
@@ -96,8 +109,7 @@
         // The User callback stands in for the modal loop. If it returns without closing the
         // window, the next step cancels it, provided that FormCloseQuery agrees.
         if (User) User(w);
-        // The close box: refused while a run is on.
-        if (w.Result == vcl::mrNone && w.Engine.FormCloseQuery()) w.CloseWindow(vcl::mrCancel);
+        w.PressCloseBox();
         return w.Result;
     }
 };
@@ -171,9 +183,25 @@
                     x, y,
                     static_cast<float>(100.0 + 800.0 * std::exp(-d1 / 4.0) + 400.0 * std::exp(-d2 / 3.0)));
             }
-        before = std::make_unique<TAImage>();
-        document->Image->CopyTo(*before);
+        before = CopyOf(*document);
         return document;
+    }
+
+    // The document's image as it is now.
+    static std::unique_ptr<TAImage> CopyOf(const TAstroDocument& document)
+    {
+        auto copy = std::make_unique<TAImage>();
+        document.Image->CopyTo(*copy);
+        return copy;
+    }
+
+    // Lets the user press something in the middle of the next Richardson Lucy run. The gauge
+    // moves two steps for each iteration, so 4 means that two of them have run.
+    static void AfterTwoIterations(TFakeDeconvWindow& w, std::function<void(TFakeDeconvWindow&)> press)
+    {
+        w.OnPump = [press](TFakeDeconvWindow& window) {
+            if (window.Gauge == 4) press(window);
+        };
     }
 
     TFakeKernelForm* kernel = nullptr;
@@ -227,6 +255,59 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(DeconvDialog, EachIterativeModeRecordsItsOwnText)
+{
+    const struct
+    {
+        int32_t Mode;
+        const char* Text;
+    } cases[] = {
+        {0, "Maximum entropy  2  70  50  0"},
+        {1, "Richardson Lucy  2  70  50  0"},
+        {2, "Van Cittert  2"},
+    };
+    TAstroDocument* document = Stars();
+    // The modes follow one another on the same document, each working on the result before it.
+    for (const auto& c : cases) {
+        const std::unique_ptr<TAImage> source = CopyOf(*document);
+        deconv->User = [&](TFakeDeconvWindow& w) {
+            w.Shown.Mode = c.Mode;
+            w.Shown.Iterations = 2;
+            w.Engine.ButStartClick();
+            EXPECT_TRUE(w.OkEnabled) << c.Mode;
+            w.Engine.ButOkClick();
+        };
+        TOVMasterModalCommand::Deconvolution(document);
+        EXPECT_EQ(deconv->Last->Result, vcl::mrOk) << c.Mode;
+        EXPECT_EQ(LastHistoryItem(*document).Kind, 12) << c.Mode;
+        EXPECT_EQ(LastHistoryItem(*document).Text, c.Text) << c.Mode;
+        EXPECT_FALSE(SamePixels(*document->Image, *source)) << c.Mode;
+    }
+    EXPECT_EQ(deconv->Opened, 3);
+}
+
+TEST_F(DeconvDialog, PreviewAddsRedrawsAndChangesNoPixel)
+{
+    TAstroDocument* document = Stars();
+    deconv->User = [&](TFakeDeconvWindow& w) {
+        w.Shown.Iterations = 3;
+        w.Shown.SkyBackground = false;
+        w.Shown.Preview = false;
+        w.Engine.ButStartClick();
+        const int32_t without = w.Redraws;
+        const std::unique_ptr<TAImage> result = CopyOf(*document);
+        w.Shown.Preview = true;
+        w.Engine.ButStartClick();
+        EXPECT_GT(w.Redraws - without, without);
+        EXPECT_TRUE(SamePixels(*document->Image, *result));
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(deconv->Opened, 1);
+    // The window was left open, so the close box cancelled it.
+    EXPECT_EQ(deconv->Last->Result, vcl::mrCancel);
+    EXPECT_TRUE(SamePixels(*document->Image, *before));
+}
+
 TEST_F(DeconvDialog, EveryStartBeginsFromTheImageBeforeTheFirst)
 {
     // An earlier operation's level, at a bound of two: the dialog takes one
@@ -269,12 +350,9 @@
     deconv->User = [&](TFakeDeconvWindow& w) {
         w.Shown.Iterations = 50;
         w.Shown.SkyBackground = false;
-        w.OnPump = [](TFakeDeconvWindow& window) {
-            // The gauge moves two steps for each Richardson Lucy iteration, so 4 means that two of
-            // the 50 have run. The pump count below 10 confirms the early end, yet the history
-            // text keeps the requested 50.
-            if (window.Gauge == 4) window.Engine.ButCaClick();
-        };
+        // The pump count below 10 confirms the early end, yet the history text keeps the
+        // requested 50.
+        AfterTwoIterations(w, [](TFakeDeconvWindow& window) { window.Engine.ButCaClick(); });
         w.Engine.ButStartClick();
         EXPECT_EQ(w.Result, vcl::mrNone);
         EXPECT_LT(w.Pumps, 10);
@@ -285,6 +363,87 @@
     TOVMasterModalCommand::Deconvolution(document);
     EXPECT_EQ(LastHistoryItem(*document).Text, "Richardson Lucy  50");
     EXPECT_FALSE(SamePixels(*document->Image, *before));
+}
+
+TEST_F(DeconvDialog, TheCloseBoxDuringARunOnlyStopsIt)
+{
+    TAstroDocument* document = Stars();
+    const int32_t history = document->History().Count();
+    deconv->User = [](TFakeDeconvWindow& w) {
+        w.Shown.Iterations = 50;
+        w.Shown.SkyBackground = false;
+        AfterTwoIterations(w, [](TFakeDeconvWindow& window) {
+            EXPECT_TRUE(window.Running);
+            EXPECT_TRUE(window.Engine.Running());
+            // No run has ended yet, so OK is refused as well.
+            window.Engine.ButOkClick();
+            window.PressCloseBox();
+            EXPECT_TRUE(window.Engine.StopRequested);
+            EXPECT_EQ(window.Result, vcl::mrNone);
+        });
+        w.Engine.ButStartClick();
+        EXPECT_LT(w.Pumps, 10);
+        EXPECT_FALSE(w.Running);
+        EXPECT_TRUE(w.OkEnabled);
+        // The refused click is not carried out later: the window closes on the next one.
+        EXPECT_EQ(w.Result, vcl::mrNone);
+        w.PressCloseBox();
+        EXPECT_EQ(w.Result, vcl::mrCancel);
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(deconv->Opened, 1);
+    EXPECT_TRUE(SamePixels(*document->Image, *before));
+    EXPECT_EQ(document->History().Count(), history);
+    EXPECT_EQ(document->UndoLevelCount(), 0);
+}
+
+TEST_F(DeconvDialog, TheCloseBoxBeforeAnyStartKeepsTheEarlierLevel)
+{
+    TAstroDocument* document = Stars();
+    document->PrepareUndo();
+    // The level and the image differ in pixel (0, 0), so a level wrongly restored or dropped
+    // shows.
+    const std::unique_ptr<TAImage> earlier = std::move(before);
+    document->Image->Main->SetPixel(0, 0, 5.0f);
+    before = CopyOf(*document);
+    const int32_t history = document->History().Count();
+    deconv->User = [](TFakeDeconvWindow& w) {
+        EXPECT_FALSE(DeconvRan());
+        w.PressCloseBox();
+        EXPECT_EQ(w.Result, vcl::mrCancel);
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(deconv->Opened, 1);
+    EXPECT_TRUE(SamePixels(*document->Image, *before));
+    EXPECT_EQ(document->History().Count(), history);
+    ASSERT_EQ(document->UndoLevelCount(), 1);
+    EXPECT_TRUE(SamePixels(*document->UndoList.Newest(), *earlier));
+}
+
+TEST_F(DeconvDialog, AStartAfterAStopGivesTheWholeRun)
+{
+    TAstroDocument* document = Stars();
+    deconv->User = [&](TFakeDeconvWindow& w) {
+        w.Shown.SkyBackground = false;
+        w.Shown.Iterations = 3;
+        w.Engine.ButStartClick();
+        const std::unique_ptr<TAImage> whole = CopyOf(*document);
+        const int32_t pumps = w.Pumps;
+        w.Shown.Iterations = 50;
+        AfterTwoIterations(w, [](TFakeDeconvWindow& window) { window.Engine.ButCaClick(); });
+        w.Engine.ButStartClick();
+        EXPECT_LT(w.Pumps - pumps, 10);
+        // Neither the stop nor the partial estimate may reach the third run.
+        w.OnPump = nullptr;
+        w.Shown.Iterations = 3;
+        w.Engine.ButStartClick();
+        EXPECT_TRUE(SamePixels(*document->Image, *whole));
+        w.Engine.ButOkClick();
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(LastHistoryItem(*document).Text, "Richardson Lucy  3");
+    ASSERT_EQ(document->UndoLevelCount(), 1);
+    EXPECT_TRUE(SamePixels(*document->UndoList.Newest(), *before));
 }
 
 // A run that raises must leave a dialog that can still be closed.
@@ -306,8 +465,32 @@
         EXPECT_EQ(w.Result, vcl::mrCancel);
     };
     TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(deconv->Opened, 1);
     EXPECT_TRUE(SamePixels(*document->Image, *before));
     EXPECT_EQ(document->UndoLevelCount(), 0);
+}
+
+TEST_F(DeconvDialog, AStartAfterAFailedRunCanBeAccepted)
+{
+    TAstroDocument* document = Stars();
+    const int32_t history = document->History().Count();
+    deconv->User = [](TFakeDeconvWindow& w) {
+        w.Shown.Iterations = 3;
+        w.OnPump = [](TFakeDeconvWindow&) { throw std::runtime_error("convolution failed"); };
+        EXPECT_THROW(w.Engine.ButStartClick(), std::runtime_error);
+        w.OnPump = nullptr;
+        w.Engine.ButStartClick();
+        EXPECT_TRUE(w.OkEnabled);
+        w.Engine.ButOkClick();
+        EXPECT_EQ(w.Result, vcl::mrOk);
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    ASSERT_EQ(document->History().Count(), history + 1);
+    EXPECT_EQ(LastHistoryItem(*document).Text, "Richardson Lucy  3  70  50  0");
+    EXPECT_FALSE(SamePixels(*document->Image, *before));
+    // Both Starts share one level, the image before the failed run.
+    ASSERT_EQ(document->UndoLevelCount(), 1);
+    EXPECT_TRUE(SamePixels(*document->UndoList.Newest(), *before));
 }
 
 TEST_F(DeconvDialog, AStoppedWienerLeavesTheImageAsBefore)
@@ -357,6 +540,68 @@
         EXPECT_LT(w.Gauge, 400);
     };
     TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(deconv->Opened, 1);
+}
+
+TEST_F(DeconvDialog, CompareLeavesTheResultInTheImage)
+{
+    TAstroDocument* document = Stars();
+    std::unique_ptr<TAImage> result;
+    deconv->User = [&](TFakeDeconvWindow& w) {
+        w.Shown.Iterations = 3;
+        w.Engine.ButStartClick();
+        result = CopyOf(*document);
+        // Compare is a matter of the views; the document keeps the result and its undo level.
+        for (int32_t click = 1; click <= 2; ++click) {
+            w.Engine.ButCompareClick();
+            EXPECT_TRUE(SamePixels(*document->Image, *result)) << click;
+            EXPECT_EQ(document->UndoLevelCount(), 1) << click;
+        }
+        w.Engine.ButOkClick();
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    ASSERT_EQ(deconv->Opened, 1);
+    EXPECT_EQ(deconv->Last->Result, vcl::mrOk);
+    EXPECT_TRUE(SamePixels(*document->Image, *result));
+}
+
+TEST_F(DeconvDialog, ASecondOpeningStartsFromTheFirstResult)
+{
+    // Room for the level of each opening.
+    GlobalOptions.Misc.UndoLevels64 = 2;
+    TAstroDocument* document = Stars();
+    deconv->User = [](TFakeDeconvWindow& w) {
+        w.Shown.Iterations = 3;
+        w.Shown.Subtract = 35;
+        w.Shown.Soften = 20;
+        w.Engine.ButStartClick();
+        w.Engine.ButOkClick();
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(LastHistoryItem(*document).Text, "Richardson Lucy  3  35  20  0");
+    const std::unique_ptr<TAImage> result = CopyOf(*document);
+    const int32_t history = document->History().Count();
+    deconv->User = [&](TFakeDeconvWindow& w) {
+        // The values come back, the state of the first opening does not.
+        EXPECT_EQ(w.Shown.Iterations, 3);
+        EXPECT_EQ(w.Shown.Subtract, 35.0);
+        EXPECT_EQ(w.Shown.Soften, 20.0);
+        EXPECT_FALSE(DeconvRan());
+        EXPECT_TRUE(DeconvHistoryText().empty());
+        w.Engine.ButOkClick();
+        EXPECT_EQ(w.Result, vcl::mrNone);
+        w.Engine.ButStartClick();
+        EXPECT_TRUE(DeconvRan());
+        EXPECT_EQ(document->UndoLevelCount(), 2);
+        w.Engine.ButCaClick();
+    };
+    TOVMasterModalCommand::Deconvolution(document);
+    EXPECT_EQ(deconv->Opened, 2);
+    // Cancel goes back to the first result and leaves the first opening's level in the list.
+    EXPECT_TRUE(SamePixels(*document->Image, *result));
+    EXPECT_EQ(document->History().Count(), history);
+    ASSERT_EQ(document->UndoLevelCount(), 1);
+    EXPECT_TRUE(SamePixels(*document->UndoList.Newest(), *before));
 }
 
 TEST(DeconvDialogRules, EnablingAndHistoryTexts)
